WaterTool keeps one wetting timer for all fires, but the wetting-stretch test only ever wets a single fire. Cover water moving from one fire to another before a reduction is due, so that a switch to separate timers is noticed. Wetting a fire for several frames should also not require a hand-written loop.

ReducesAtMostOncePerWettingStretch wets one fire of 20 flames for 90 frames and expects 16 left, because 1.5 s of water holds two stretches of 0.6 s. That result is the same whether the tool keeps one timer or a separate timer per fire. The WaterTool header documents currentTime as one timer for all fires, so this test leaves that part of the behaviour unchecked.

The case that separates the two designs needs two fires, each wet for less than 0.6 s but for more than 0.6 s together. I choose 20 contacts on each. At kFrame, which is 1/60 s, that is about 0.33 s per fire and 0.67 s in total. With the shared timer, the first fire keeps its 20 flames and the second drops to 18. With a timer per fire, both would still have 20, so the check on the second fire would fail. I wet the fires one after the other instead of alternating between them, because with alternation a rounding difference of one frame could decide which fire loses the flames.

Wet currently gives exactly one frame of water, so longer wetting needs a loop around it. I let it take a number of contacts that defaults to one. Calls that pass only a fire still run one Frame and deliver one OnParticleCollision, while Wet(fire, 90) alternates frames and contacts exactly as the present loop does, so the expectation of 16 stands. Passing a longer frame time to a single contact would be shorter, but it would no longer represent one contact per frame.

The 40 contacts leave a few frames of margin past 0.6 s, so accumulated float error should not delay the reduction beyond the last contact, and they stay far below the 1.2 s that a second reduction needs. The test should check the first fire both before and after the water moves, so that a reduction applied to the wrong fire is caught as well.

@@ -48,10 +48,12 @@
         // when its remaining flames are read.
         return fire->GetComponentInChildren<engine::ParticleSystem>(true)->main.maxParticles;
     }
-    /// One frame of water on `fire`.
-    void Wet(SceneObject* fire) {
-        Frame();
-        engine::Lifecycle::SafeCall(tool, "OnParticleCollision", [&] { tool->OnParticleCollision(*fire); });
+    /// Water on `fire` for `contacts` frames, one contact in each.
+    void Wet(SceneObject* fire, int contacts = 1) {
+        for (int i = 0; i < contacts; ++i) {
+            Frame();
+            engine::Lifecycle::SafeCall(tool, "OnParticleCollision", [&] { tool->OnParticleCollision(*fire); });
+        }
     }
 };
 
@@ -86,11 +88,21 @@
 
 TEST_F(WaterToolTest, ReducesAtMostOncePerWettingStretch) {
     SceneObject* fire = Fire(20);
-    for (int i = 0; i < 90; ++i) {
-        Wet(fire);
-    }
+    Wet(fire, 90);
     // 1.5 s of wetting: two stretches of 0.6 s.
     EXPECT_EQ(Flames(fire), 16);
+}
+
+TEST_F(WaterToolTest, WettingTimeCarriesOverFromOneFireToTheNext) {
+    SceneObject* first = Fire(20);
+    SceneObject* second = Fire(20);
+    // A third of a second each is too short for a reduction, but the shared timer passes 0.6 s
+    // while the second fire is wet.
+    Wet(first, 20);
+    EXPECT_EQ(Flames(first), 20);
+    Wet(second, 20);
+    EXPECT_EQ(Flames(first), 20);
+    EXPECT_EQ(Flames(second), 18);
 }
 
 TEST_F(WaterToolTest, IgnoresObjectsThatAreNotFire) {
